When the user picks a context folder in the dialog and the notes model has become busy in the meantime, the dialog closes and the choice is dropped without a word. The same silence follows when the dialog is asked for but can no longer be opened. The user cannot tell a refused folder from one that is being indexed. In both situations, put an explanation in the notes model's error message: what did not happen, including the chosen folder's path if there is one, and whether the cause is a running operation, saved folders not yet loaded, or an unavailable provider.

Adding a folder happens in stages with time between them, and `addFolderEnabled()` is asked again at each one. The repeated check in `addFolder()` is right, because the model may have become busy while the dialog was open. What is missing is the consequence for the user: the condition there simply returns. `openFolderDialog()` starts with the same check and the same bare return.

This is easy to run into. The notes model runs at most one long operation at a time, and automatic notes jobs use that same slot. A user can therefore open the dialog while the model is idle and browse for a minute. If a notes job starts in that minute, the accepted folder is refused. The dialog is gone by then, and nothing distinguishes this from a folder that was taken and is about to appear.

The model already has a settable error message, so I use `setErrorMessage()` and don't invent a second channel. A new signal or property on the controller would need a header change and something in the view to show it. Keeping the folder and indexing it once the model is free is the other tempting idea. However, it would start a long run at a moment the user did not choose, and it would need stored state and a way to cancel it. Saying what happened and letting the user try again is the smaller and more predictable step.

The reason comes from `addFolderObstacle()`, a free function that takes the model and the result of `indexingBlocked()`. It tests busy first, then a library that is neither loaded nor marked unreadable, then the blocked provider. An unreadable library is deliberately not an obstacle, because the Add Folder button stays available in that state so that a press can read the library again. These conditions have to match those behind `addFolderEnabled()`. If they ever drift apart, the function returns an empty string and `reportRefusal()` leaves the error message alone, so no sentence without a reason is shown.

Take `addFolder()` with the local folder `/srv/specs` while the model is busy. Under the present lines the first condition is true, the function returns, and the error message is untouched. Under the new lines the model's error message becomes "The folder “/srv/specs” was not added. Another operation is still running. Try again when it has finished." I quote the full path and not just the last component, since two folders may share a name and the root folder has no last component at all.

Now take `openFolderDialog()` with a loaded, idle model whose provider blocks indexing. At present no window appears and no text explains it. With the change still no window appears, but the error message reads "A folder cannot be added now. The selected notes provider is not available. Choose another one and try again." If the model is busy as well, only the running operation is named, because that test comes first. I accept that, since one reason is enough to act on and a further attempt names the next one.

Some cases stay quiet on purpose. Without a model there is nowhere to put the message, so `reportRefusal()` returns at once for a null pointer. A URL that is not a local file, or one whose path is empty, still does nothing. I move those two checks ahead of `addFolderEnabled()` so that a refusal always has a real path to quote. The order does not alter which folders reach `indexFolder()`: local, non-empty and enabled are all still required, and the arguments are the same. The comment at the top of the file describes these stages, so it has to mention the message too.

A test should make the model busy, call `addFolder()` with a local folder, and check that the error message contains that path and that no memory was added. A second one should call `openFolderDialog()` in the same state and expect `folderDialog()` to be null and the message to be set. It is also worth checking that a non-local URL leaves the error message as it was. I still have to check how long the model keeps such a message; it probably clears it when the next operation begins.

@@ -5,7 +5,8 @@
  * waiting to be forgotten. Changes in the model and in that state all end in the one signal
  * changed(), after which cards() and the other getters are read again. A new folder goes from
  * beginAddFolder() through the dialog to addFolder(), and each stage checks addFolderEnabled()
- * again because the model may have changed in between.
+ * again because the model may have changed in between. Once the dialog has been asked for, a check
+ * that fails puts its reason into the model's error message.
  */
 #include "Parlune/windows/intelligence/ContextFoldersController.h"
 
@@ -37,6 +38,30 @@
 QString count(std::int64_t n)
 {
     return QString::number(static_cast<long long>(n));
+}
+
+// Why no folder can be added now, or an empty string when nothing stands in the way. The conditions
+// are those of addFolderEnabled(); a library that could not be read is no obstacle there either.
+QString addFolderObstacle(const MeetingIntelligenceViewModel& notes, bool indexingBlocked)
+{
+    if (notes.isBusy())
+        return QStringLiteral("Another operation is still running. Try again when it has finished.");
+    if (!notes.isLoaded() && !notes.isLibraryUnreadable())
+        return QStringLiteral("The saved folders are not loaded yet. Try again in a moment.");
+    if (indexingBlocked)
+        return QStringLiteral("The selected notes provider is not available. Choose another one and try again.");
+    return {};
+}
+
+// Tells the user through the model's error message what was refused and why. Without a model there
+// is nowhere to say it.
+void reportRefusal(MeetingIntelligenceViewModel* notes, bool indexingBlocked, const QString& refused)
+{
+    if (!notes)
+        return;
+    const QString obstacle = addFolderObstacle(*notes, indexingBlocked);
+    if (!obstacle.isEmpty())
+        notes->setErrorMessage((refused + QStringLiteral(" ") + obstacle).toStdString());
 }
 
 // The selected row of the folder dialog drawn so that its text reads (4.5:1, the web's guideline
@@ -323,13 +348,19 @@
 
 void ContextFoldersController::addFolder(const QUrl& folder)
 {
-    // Checked again because the model may have become busy while the dialog was open.
-    if (!addFolderEnabled() || !folder.isLocalFile())
+    if (!folder.isLocalFile())
         return;
     const QString path = folder.toLocalFile();
+    if (path.isEmpty())
+        return;
+    // Checked again because the model may have become busy while the dialog was open. The choice is
+    // lost then, so the user is told.
+    if (!addFolderEnabled()) {
+        reportRefusal(m_notes, indexingBlocked(), QStringLiteral("The folder “%1” was not added.").arg(path));
+        return;
+    }
     // nullopt says that there is no existing memory to continue; indexMemory() passes one.
-    if (!path.isEmpty())
-        m_notes->indexFolder(path.toStdString(), std::nullopt);
+    m_notes->indexFolder(path.toStdString(), std::nullopt);
 }
 
 ContextFoldersController::~ContextFoldersController()
@@ -339,8 +370,11 @@
 
 void ContextFoldersController::openFolderDialog(QWindow* window)
 {
-    if (!addFolderEnabled())
-        return;
+    // The request may come some time after the press, when the library had to be read again first.
+    if (!addFolderEnabled()) {
+        reportRefusal(m_notes, indexingBlocked(), QStringLiteral("A folder cannot be added now."));
+        return;
+    }
     // A dialog that is still open is used again, so repeated calls do not stack up windows.
     if (!m_folderDialog) {
         // Qt's own dialog where the desktop offers none: it takes the folder it shows when no row is
